When a friends store test fails, the output often hides the cause. An expected log line that is absent gives only "false". Too many friend writes gives a count without the entries' names. One case that logs "could not" makes every later case in the same run of changes fail too. A friends head that is missing or unreadable, where a test checks its numbers, throws a JSON exception that ends the test early. Please make these failures say what was found and point at the case responsible, with no existing check weakened.

The checks here compare the right things, but several say too little when they fail. `ProfileStoreRun::logged` returns a plain `bool`, so a failed `EXPECT_TRUE(s.logged(...))` reports that the expression was false and nothing more. The first thing I would want is the list of lines the store did log, because a reworded message and a missing one need different fixes.

The least intrusive answer is for `Store` to have its own `logged` with the same parameter, returning `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the checks that call `logged` on a `Store` improve without being touched. The alternative is to append the log text by hand at each call, which is repetitive and easy to forget in the next test. The base function is not virtual, but the tests hold a `Store` by its own type, so hiding it is enough and the shared header stays as it is.

The result needs a message in both directions. When a line matches, the success result carries that line, which is what a failed `EXPECT_FALSE` needs to show. When none matches, the failure result names the text searched for and lists the whole log. With an empty log, `s.logged("could not")` gives `no logged line holds "could not"; logged: none`, where the present `bool` gives only false. The search is still a substring search over the same `logs`, so no check passes or fails differently.

The loop over `cases` has a different problem. `s` lives across all the cases, and nothing in the loop empties `s.logs`, although it does clear `s.storage->writes`. Suppose the second case logs a line containing "could not". Its check fails, and so does the same check in each case after it, because the old line is still there. The output then blames cases that did nothing wrong. Clearing `s.logs` at the top of each iteration ties the check to the case named in `c.what`.

Clearing alone would quietly drop one thing. The first `setfriends` runs before the loop, and today any "could not" it logs is caught by the first case's check. With the log emptied on entry, that line would vanish unseen. So I check for it just before the loop, with a label of its own. After that, the lines from setup and from each case are still examined, and each is examined where it arises. That check asks no more than the first iteration asks today, so it holds with the program as it stands.

The write limit in the same loop is also thin. `friendWrites` is a count, so a case that may write two entries and writes three reports 3 against 2 and the case's label. Whether the extra write is an element, the head or the shape is the whole question, and the count has already thrown it away. I keep the matching names in a vector instead and compare its `size()` with `c.mostWrites`. The filter and the bound are unchanged, and a failure now lists names such as `entry:new_ProfileData.friends` after the label.

The last weakness is how two tests read the head entry. Both pass `entries[profile_record::kFriendsHeadEntry]` straight to `json::parse`. If the head is absent, `operator[]` on the map inserts an empty string, and parsing that throws. The exception leaves the test body, so the checks after it never run. In the test that loops over stores, the remaining store is skipped as well. The message is about unexpected end of input and does not mention the friends head.

I put that reading in one `headSpan` member of `Store`. It uses `find`, so looking does not add an entry, and it parses without exceptions. A missing head is reported as such, and a head without a whole number under "first" or "next" is reported together with its text. In both situations it returns -1. For `{"first": 300, "next": 305}` it returns 5, the same difference the present subtraction gives. For an empty text, the present lines throw, while the new ones record a failure and go on.

Returning -1 means that the `EXPECT_EQ` at the call fails as well, so a bad head produces two failures. I accept that: the one inside `headSpan` says what is wrong with the entry, and the one at the call gives the line of the test that asked. The -1 matches neither expected value by accident, since the tests expect 5 and 4. Requiring integers is safe, because `ProfileManager` keeps both numbers as `long long`.

The small function that joins lines for a message serves both the log and the write names, so the two read alike. I prefer it to the framework's own container printing, which shortens long lists and could cut off the line that matters. The store itself needs no change, and the existing expectations keep their values. To confirm the messages, it is enough to break an expectation locally, for example by searching for a text that is never logged.

@@ -12,7 +12,40 @@
 
 namespace {
 
+// The lines for the message of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 struct Store : ProfileStoreRun {
+  // The run's own search of the log, with a message for a failed check: the line that was found,
+  // or every line there is.
+  testing::AssertionResult logged(const std::string& part) const {
+    for (const auto& line : logs)
+      if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "logged: " << line;
+    return testing::AssertionFailure()
+           << "no logged line holds \"" << part << "\"; logged:" << listed(logs);
+  }
+  // How many numbers the stored head spans; -1 and a failed check when no head can be read.
+  long long headSpan() const {
+    const auto it = storage->entries.find(profile_record::kFriendsHeadEntry);
+    if (it == storage->entries.end()) {
+      ADD_FAILURE() << "no friends head is stored";
+      return -1;
+    }
+    const json head = json::parse(it->second, nullptr, false);
+    for (const char* key : {"first", "next"}) {
+      if (head.contains(key) && head[key].is_number_integer()) continue;
+      ADD_FAILURE() << "the stored friends head has no whole number \"" << key
+                    << "\": " << it->second;
+      return -1;
+    }
+    return head["next"].get<long long>() - head["first"].get<long long>();
+  }
   std::size_t friendEntries() const {
     return static_cast<std::size_t>(std::count_if(
         storage->entries.begin(), storage->entries.end(),
@@ -169,17 +202,20 @@
   Store s;
   s.start().setfriends(
       {{"friends", people("P1", 4)}, {"pending", people("G8", 4)}, {"blocked", people("B", 1)}});
+  // Each case starts with an empty log, so what storing the first lists logged is checked here.
+  EXPECT_FALSE(s.logged("could not")) << "storing the first lists";
   for (const auto& c : cases) {
+    s.logs.clear();
     auto& p = s.start();
     json expected = p.getfriends();
     c.change(expected);
     if (!expected.is_object()) expected = json::object();
     s.storage->writes.clear();
     edit(p, c.change);
-    std::size_t friendWrites = 0;  // elements, head and shape
+    std::vector<std::string> friendWrites;  // elements, head and shape
     for (const auto& w : s.storage->writes)
-      friendWrites += w.find("new_ProfileData.friend") != std::string::npos;
-    EXPECT_LE(friendWrites, c.mostWrites) << c.what;
+      if (w.find("new_ProfileData.friend") != std::string::npos) friendWrites.push_back(w);
+    EXPECT_LE(friendWrites.size(), c.mostWrites) << c.what << " wrote:" << listed(friendWrites);
     EXPECT_EQ(s.start().getfriends(), expected) << c.what;
     EXPECT_FALSE(s.logged("could not")) << c.what;
   }
@@ -224,8 +260,7 @@
   const json before = p.getfriends();
   auto& again = s.start();
   EXPECT_EQ(again.getfriends(), before);
-  const json head = json::parse(s.storage->entries[profile_record::kFriendsHeadEntry]);
-  EXPECT_EQ(head["next"].get<long long>() - head["first"].get<long long>(), 5);
+  EXPECT_EQ(s.headSpan(), 5);
   EXPECT_EQ(s.friendEntries(), 5u);
   EXPECT_EQ(s.start().getfriends(), before);
 }
@@ -263,8 +298,7 @@
       EXPECT_LT(s.storage->lookups, 20u);
     }
     // The start renumbered the four live elements; the next one reads them alone.
-    const json head = json::parse(entries[profile_record::kFriendsHeadEntry]);
-    EXPECT_EQ(head["next"].get<long long>() - head["first"].get<long long>(), 4);
+    EXPECT_EQ(s.headSpan(), 4);
     s.storage->lookups = 0;
     EXPECT_EQ(s.start().getfriends(), want);
     EXPECT_LT(s.storage->lookups, 20u);
